The tab strip tests hand their hovers and clicks to a tab as events made by a script. Such an event reaches the tab even when a person's pointer could not, so the tests can pass on a strip nobody can use. The hover and click test should use the view's real mouse. The tests should also cover the mouse going from one tab to another, clicking on after the address has named a tab, and clicking a second tab in each layout the two editions are tested with. The checks made today must stay.

The fixture's mouse helper builds a MouseEvent in script and dispatches it straight to the tab picked by its index. That proves a listener is attached to the element and does its work when called. It does not prove that a pointer over that tab would ever produce the event, because dispatchEvent skips hit testing altogether.

Suppose the hint area were drawn over the second tab, or a style gave the tabs pointer-events: none. With the present lines, mouse(1, "click") would still make shown() answer "One|[Two] / second", and the test would pass. With a real mouse the press lands on whatever is on top at that point, so shown() would stay "[One]|Two / <i>first</i>" and the test would fail. A preview page exists to be clicked, so that is the failure I want to catch.

The tool for this is already in use here: the test of a tab's own align and border makes a PageView and calls hoverAndClick on the third tab. PageView moves the mouse through the view's input widget and waits until the page has handled the input, so a check that follows directly does not race the page. I use the same class and add no second way of driving the page.

Deriving the whole fixture from PageViewTest would be another route. It shows a view for every test, including those that only measure boxes or read the hint's HTML, and it changes the viewport those tests run in. A local PageView in the tests that need a mouse is the narrower change. Declared inside the test body, it is also destroyed before the fixture's page, which PageView requires.

The script that picks a tab by index is needed in several tests now, so it becomes a small helper called tab, with hint beside it for the hint area. Both return script text instead of acting, since that is what PageView's calls take. The border test then uses tab(2) in place of its own literal and keeps the same meaning.

The present hover check asks whether the second tab carries kst-over. That misses the case where another tab carries it too. A helper named marked collects the texts of all tabs with that class, so the expected value after hovering Two is exactly "Two", and after leaving it is the empty string. This is stricter than the true and false it replaces, and the values of window.over and window.out are still checked next to it.

In the click test the pointer hovers Two, clicks it, moves on it once more and then goes to the hint area. The extra move is deliberate. If a click redraws the tabs, the element under a resting pointer is a new one, and it may not have received a mouseenter that a later mouseleave can answer. I have not settled whether the runtime redraws on a click, and the extra move makes the test independent of that.

With only one tab hovered, the test cannot tell whether the mark and the actions follow the pointer. I therefore want a separate test with three tabs, where Two and Three push a positive number when the mouse comes and a negative one when it leaves. Going to Two, Three, Two and then the hint area should give "2", "2,-2,3", "2,-2,3,-3,2" and finally "2,-2,3,-3,2,-2". A list shows a missed or doubled run and a wrong order, which a single variable such as window.over would hide.

Browsers fire mouseleave on the old element before mouseenter on the new one, so that order can be relied on. PageView's moveTo first goes to a point three pixels up and left of the target, and with tabs 20 pixels high by default that point should still lie inside the same tab. One visit therefore gives one mouseenter. The first tab is the active one there, and I leave it out of the steps, because nothing here establishes whether an active tab gets the mark.

The address test checks which tab is shown for each query and stops there. A strip that kept going back to the tab named in the address would pass it. After the loop I make the set again with "?tab=2", which the first case already expects to show as "A||[C] / c", then click A and expect "[A]||C / a", then click C and expect "A||[C] / c". The script that sets the address and makes the set again is used twice then, so it gets a name and keeps its text.

The layout test puts a single tab in the set and asks where it is relative to the hint area. One tab says nothing about whether the rest follow it to the same side. With a second tab, the probe looks at each tab and puts the answers through a JavaScript Set, so the result is still one word, such as "below", while all agree. If the two tabs were on different sides, the result would be two words, such as "above inside", and the failure message would say what happened. The expected values in the table stay as they are.

Each of those layouts then gets a real click on the second tab, with "[A]|B / a" before it and "A|[B] / b" after it, and the side is checked again afterwards. This is where the mouse matters most, because in the left and right layouts the tabs and the hint area share the width of the set and an overlap would swallow the click. The click runs for the standard edition too, whose two cases ask for left and bottom and still expect the tabs above.

There are costs. Each hover rests 300 milliseconds, so the layout test and the tab-to-tab test take a few seconds longer in total, which is acceptable for tests that already start a browser page. I call takeInput before the first move wherever I make a new view, because the view's input widget may appear only after the page is shown, and hover does nothing to the mouse while that widget is missing. I also assert that hover answers a point that is not null, so a missing element stops the test at the step that caused it.

I keep the hover actions in the standard edition, where the present test already establishes that jsover, jsout and kst-over work. The PRO edition probably behaves alike, but the lines at hand show only its clicks, so I would check that before writing an expectation for it. The synthetic helper loses its last use in the click test and goes away, so new cases start from the real mouse.

@@ -36,11 +36,14 @@
                     " '[' + t.textContent + ']' : t.textContent).join('|') + ' / '"
                     " + document.querySelector('.kst-hint').innerHTML");
     }
-    void mouse(int tab, const char* type)
-    {
-        eval(QStringLiteral("document.querySelectorAll('.kst-tab')[%1].dispatchEvent(new MouseEvent('%2'))")
-                 .arg(tab)
-                 .arg(QString::fromLatin1(type)));
+    // The scripts that answer the tab of this index and the hint area, for the view's
+    // mouse to go to.
+    static QString tab(int index) { return QStringLiteral("document.querySelectorAll('.kst-tab')[%1]").arg(index); }
+    static QString hint() { return QStringLiteral("document.querySelector('.kst-hint')"); }
+    // The texts of the tabs marked as under the mouse, joined by "|".
+    std::string marked()
+    {
+        return text("[...document.querySelectorAll('.kst-tab.kst-over')].map(t => t.textContent).join('|')");
     }
     // Left, top, width and height of an element on the page, joined by ",".
     std::string box(const char* selector)
@@ -78,15 +81,19 @@
     ASSERT_TRUE(open("Tab", "kstabdef_tab.js", kTwoTabs));
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(shown(), "[One]|Two / <i>first</i>");
-    mouse(1, "mouseenter");
-    EXPECT_EQ(text("window.over + ',' + document.querySelectorAll('.kst-tab')[1].classList.contains('kst-over')"),
-              "2,true");
-    mouse(1, "click");
+    PageView View(page.get());
+    ASSERT_TRUE(View.takeInput());
+    ASSERT_FALSE(View.hover(tab(1)).isNull());
+    EXPECT_EQ(marked(), "Two");
+    EXPECT_EQ(text("String(window.over)"), "2");
+    ASSERT_TRUE(View.hoverAndClick(tab(1)));
     EXPECT_EQ(shown(), "One|[Two] / second");
     EXPECT_EQ(text("String(window.clicked)"), "2");
-    mouse(1, "mouseleave");
-    EXPECT_EQ(text("window.out + ',' + document.querySelectorAll('.kst-tab')[1].classList.contains('kst-over')"),
-              "2,false");
+    // The pointer moves on the tab it has clicked, then leaves it for the hint area.
+    ASSERT_FALSE(View.hover(tab(1)).isNull());
+    ASSERT_FALSE(View.hover(hint()).isNull());
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(text("String(window.out)"), "2");
     // Tabs stand after the offset, with the spacing between them, in their widths.
     EXPECT_EQ(text("[...document.querySelectorAll('.kst-tab')].map(t => { const r = t.getBoundingClientRect();"
                    " return (r.left - document.querySelector('.kst-set').getBoundingClientRect().left) + '+'"
@@ -95,6 +102,33 @@
     EXPECT_EQ(errors(), "");
 }
 
+// The mouse going from tab to tab marks the tab it is on and no other; what a tab does
+// as the mouse comes and as it leaves runs once for each visit, in that order.
+TEST_F(TabPreview, TheMouseMarksTheTabItIsOn)
+{
+    ASSERT_TRUE(open("Tab", "kstabdef_tab.js",
+                     "var ran = []; var tabDef = { tabs: [ { text: 'One' },"
+                     " { text: 'Two', action: { jsover: 'window.ran.push(2)', jsout: 'window.ran.push(-2)' } },"
+                     " { text: 'Three', action: { jsover: 'window.ran.push(3)', jsout: 'window.ran.push(-3)' } } ] };"));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(marked(), "");
+    PageView View(page.get());
+    ASSERT_TRUE(View.takeInput());
+    struct Step {
+        QString Part; // where the mouse goes
+        const char* Marked;
+        const char* Ran; // the actions run so far
+    };
+    for (const Step& S : {Step{tab(1), "Two", "2"}, Step{tab(2), "Three", "2,-2,3"},
+                          Step{tab(1), "Two", "2,-2,3,-3,2"}, Step{hint(), "", "2,-2,3,-3,2,-2"}}) {
+        SCOPED_TRACE(S.Ran);
+        ASSERT_FALSE(View.hover(S.Part).isNull());
+        EXPECT_EQ(marked(), S.Marked);
+        EXPECT_EQ(text("window.ran.join(',')"), S.Ran);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(TabPreview, TheAddressNamesTheTabShownFirst)
 {
     struct Case {
@@ -104,14 +138,23 @@
     ASSERT_TRUE(open("Tab", "kstabdef_tab.js",
                      "var tabDef = { urlparam: 'tab', tabs: [ { text: 'A', hint: 'a' }, {}, { text: 'C', hint: 'c' } ] };"));
     EXPECT_EQ(shown(), "[A]||C / a");
-    // The view is made again for each address; the empty tab keeps the third one's index.
+    // The tab set is made again for each address; the empty tab keeps the third one's index.
+    const QString Visit = QStringLiteral(
+        "history.replaceState(null, '', '%1'); ts = new CTabSet('ts'); ts.create(tabDef);");
     for (const Case& C : {Case{"?tab=2", "A||[C] / c"}, Case{"?x=1&tab=0", "[A]||C / a"}, Case{"?tab=1", "A|[]|C / "},
                           Case{"?tab=3", "[A]||C / a"}, Case{"?tab=-1", "[A]||C / a"}, Case{"?tab=x", "[A]||C / a"}}) {
         SCOPED_TRACE(C.Query);
-        eval(QStringLiteral("history.replaceState(null, '', '%1'); ts = new CTabSet('ts'); ts.create(tabDef);")
-                 .arg(QString::fromLatin1(C.Query)));
+        eval(Visit.arg(QString::fromLatin1(C.Query)));
         EXPECT_EQ(shown(), C.Shown);
     }
+    // The address names the first tab only: clicks go on from there.
+    eval(Visit.arg(QStringLiteral("?tab=2")));
+    PageView View(page.get());
+    ASSERT_TRUE(View.takeInput());
+    ASSERT_TRUE(View.hoverAndClick(tab(0)));
+    EXPECT_EQ(shown(), "[A]||C / a");
+    ASSERT_TRUE(View.hoverAndClick(tab(2)));
+    EXPECT_EQ(shown(), "A||[C] / c");
     EXPECT_EQ(errors(), "");
 }
 
@@ -122,20 +165,29 @@
     struct Case {
         const char* Code;
         const char* Layout;
-        const char* Where; // where the tab is, seen from the hint area
-    };
+        const char* Where; // where the tabs are, seen from the hint area
+    };
+    // The sides of the hint area that have tabs: one word while the tabs are all on one.
     const QString Where = QStringLiteral(
-        "(() => { const t = document.querySelector('.kst-tab').getBoundingClientRect(),"
+        "[...new Set([...document.querySelectorAll('.kst-tab')].map(e => { const t = e.getBoundingClientRect(),"
         " h = document.querySelector('.kst-hint').getBoundingClientRect();"
         " return t.bottom <= h.top ? 'above' : t.top >= h.bottom ? 'below' : t.right <= h.left ? 'left' :"
-        " t.left >= h.right ? 'right' : 'inside'; })()");
+        " t.left >= h.right ? 'right' : 'inside'; }))].join(' ')");
     for (const Case& C : {Case{"Tab", "left", "above"}, Case{"Tab", "bottom", "above"}, Case{"TabPro", "top", "above"},
                           Case{"TabPro", "bottom", "below"}, Case{"TabPro", "left", "left"},
                           Case{"TabPro", "right", "right"}}) {
         SCOPED_TRACE(std::string(C.Code) + " " + C.Layout);
         ASSERT_TRUE(open(QString::fromLatin1(C.Code), "kstabdef_tab.js",
-                         "var tabDef = { layout: '" + QByteArray(C.Layout) + "', tabs: [ { text: 'A', hint: 'a' } ] };"));
-        EXPECT_EQ(errors(), "");
+                         "var tabDef = { layout: '" + QByteArray(C.Layout)
+                             + "', tabs: [ { text: 'A', hint: 'a' }, { text: 'B', hint: 'b' } ] };"));
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(text(Where), C.Where);
+        EXPECT_EQ(shown(), "[A]|B / a");
+        // The mouse reaches the second tab on that side, and the tabs stay there.
+        PageView View(page.get());
+        ASSERT_TRUE(View.takeInput());
+        ASSERT_TRUE(View.hoverAndClick(tab(1)));
+        EXPECT_EQ(shown(), "A|[B] / b");
         EXPECT_EQ(text(Where), C.Where);
     }
 }
@@ -207,7 +259,7 @@
         EXPECT_EQ(errors(), "");
         EXPECT_EQ(text(Looks), C.Expected);
         PageView View(page.get());
-        ASSERT_TRUE(View.hoverAndClick("document.querySelectorAll('.kst-tab')[2]"));
+        ASSERT_TRUE(View.hoverAndClick(tab(2)));
         EXPECT_EQ(shown(), "A|B|[C]|D / ");
         EXPECT_EQ(text(Looks), C.Expected);
     }
